The VST2 guest stress test opens with a hand-built view container: a counter struct, a call table and a container record wired together inside the test body, before any thread starts. The number of editor openings and the minimum number of blocks are also written twice, once where the work is driven and once where it is checked, so changing one without the other silently weakens or breaks the check. Get the container set-up out of the test body and give each of these two numbers a single definition. The threads' work, the counts and the expectations must stay as they are.

The test is about three threads meeting in one fake host, but it first spends fourteen lines on a view container. There is a local `View` struct that holds one atomic counter, a function-local static table `kCalls` made of three lambdas, and an `AAX_IViewContainer` record that joins the table to the counter. These three pieces are really one object. They are kept together only by the initializer `{&kCalls, &view}` and by a `static_cast<View*>` inside the third lambda, and a reader has to check that both refer to the same thing.

The second problem is repeated numbers. The gui thread loops while `i < 200`, and the last block of the test expects `view.sizes` to be at least 200. The main thread yields while `blocks` is below 10, and the final expectation asks for at least 10 again. In both pairs the second number follows from the first, but nothing in the code says so.

Suppose somebody raises the loop to 300 openings to stress the host harder. Today the expectation still asks for 200 sizes, so up to 100 openings could leave the view unsized and the test would pass, although its message says that each opening sized the view. With one shared `kOpenings`, setting it to 300 makes the loop run 300 times and the check ask for 300. The block pair fails in the other direction: if the wait is lowered to 5, the main thread may stop the audio thread after 5 blocks, and the expectation of 10 then fails or passes depending on timing. With `kMinBlocks` the wait and the check use the same value.

For the container I choose a small class in the anonymous namespace, `CountingViewContainer`, that owns both the counter and the `AAX_IViewContainer` record. The record's host pointer is `this`, so the cast in the size call goes back to the object that holds the record, and the two can no longer be paired wrongly from outside. The test body then needs one declaration, `Face()` to hand the record to `CreateGUI`, and `Sizes()` to read the count at the end. I turn the lambdas into named static functions, because `GetTypeCall`, `GetPtrCall` and `SetViewSizeCall` say which slot of the table each one fills. The test host's `Editor` names its own view container calls in the same way.

That `Editor` class is the obvious alternative, since it already has a view container and records size requests. However, it is built on an effect GUI object and an open instance, and it drives that object, whereas this test calls `CreateGUI` and `TimerWakeup` on the fake host directly. It also stores each requested size in a vector under a mutex, while the test needs only a count and uses a single atomic. Using it would change what the threads contend on, so I keep a container that only counts. I also leave the class in this file rather than in the shared test support, because this test is probably its only user.

Two details of the class need care. The call table becomes a `static constexpr` member, which is implicitly inline, so taking its address in the default initializer of `mFace` is valid and the table outlives every container. The record holds a pointer to its own object, so a copied container would count into the wrong place. The atomic member already makes the class non-copyable, and I do not need to delete the copy operations by hand.

The behaviour seen by the fake host stays the same. The type is still `AAX_eViewContainer_Type_X11Window`, the pointer is still `0x2a00017`, and the size call still adds one with `fetch_add` and returns `AAX_SUCCESS`. The `view` object is declared at the same point of the test as the old struct, so its lifetime relative to the instance and the threads does not change. The counter stays atomic, because size calls may arrive from any thread that enters the host.

I keep both final checks, with the same comparisons and the same message. `EXPECT_GE` remains right for the sizes: the main thread also sends `audioMasterSizeWindow`, which probably causes further size calls while a view is open, so an exact count would depend on timing. The block check also has to stay a lower bound, because the audio thread keeps rendering until it sees `done`. With `kOpenings` at 200 and `kMinBlocks` at 10, both expectations evaluate exactly as they do now.

No new test is needed, since this is a change of structure and the existing case exercises all of it. The second tick in each opening and the other loop's own constants stay untouched, because none of them is repeated in a check. The compiler guards the table as well: its three function pointer types differ, so putting the calls in the wrong order would not build.

@@ -14,6 +14,31 @@
 
 using namespace Vst2;
 
+// How often the editor is opened, and the fewest blocks rendered before the audio stops.
+constexpr int kOpenings = 200;
+constexpr int kMinBlocks = 10;
+
+// A view container of our own: the sizes it is given are only counted.
+class CountingViewContainer
+{
+public:
+    AAX_IViewContainer* Face() { return &mFace; }
+    int Sizes() const { return mSizes.load(); }
+
+private:
+    static std::int32_t GetTypeCall(void*) { return AAX_eViewContainer_Type_X11Window; }
+    static void* GetPtrCall(void*) { return reinterpret_cast<void*>(0x2a00017); }
+    static AAX_Result SetViewSizeCall(void* host, const AAX_Point*)
+    {
+        static_cast<CountingViewContainer*>(host)->mSizes.fetch_add(1);
+        return AAX_SUCCESS;
+    }
+    static constexpr AAX_IViewContainerCalls kCalls = {&GetTypeCall, &GetPtrCall, &SetViewSizeCall};
+
+    std::atomic<int> mSizes{0};
+    AAX_IViewContainer mFace{&kCalls, this};
+};
+
 TEST(Vst2GuestStress, BlocksParametersAndTheEditorRunSideBySide)
 {
     RecordingLibrary guest;
@@ -28,20 +53,7 @@
     ASSERT_NE(rig.fakeHost, nullptr);
     CFakeHostVST2& host = *rig.fakeHost;
 
-    // A view container of our own: the sizes it is given are only counted.
-    struct View
-    {
-        std::atomic<int> sizes{0};
-    } view;
-    static const AAX_IViewContainerCalls kCalls = {
-        [](void*) -> std::int32_t { return AAX_eViewContainer_Type_X11Window; },
-        [](void*) -> void* { return reinterpret_cast<void*>(0x2a00017); },
-        [](void* self, const AAX_Point*) -> AAX_Result {
-            static_cast<View*>(self)->sizes.fetch_add(1);
-            return AAX_SUCCESS;
-        },
-    };
-    AAX_IViewContainer container{&kCalls, &view};
+    CountingViewContainer view;
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
@@ -55,9 +67,9 @@
         }
     });
     std::thread gui([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kOpenings; ++i)
         {
-            host.CreateGUI(&container);
+            host.CreateGUI(view.Face());
             host.TimerWakeup();
             host.TimerWakeup();
             host.CloseGUI();
@@ -70,13 +82,13 @@
         guest.CallHost(audioMasterGetSampleRate);
     }
     gui.join();
-    while (blocks.load() < 10)
+    while (blocks.load() < kMinBlocks)
         std::this_thread::yield();
     done.store(true);
     audio.join();
 
-    EXPECT_GE(view.sizes.load(), 200) << "each opening sized the view on its first tick";
-    EXPECT_GE(blocks.load(), 10);
+    EXPECT_GE(view.Sizes(), kOpenings) << "each opening sized the view on its first tick";
+    EXPECT_GE(blocks.load(), kMinBlocks);
 }
 
 } // namespace
